Decoding a WAV file with more than two channels takes far more memory than the sound needs. Every channel is first stored as 16-bit samples, and the fold to stereo happens afterwards in the same buffer. The returned sound then keeps that full-size buffer for as long as it lives, so an eight-channel file occupies about four times what its stereo result needs. We want the memory, both during decoding and in the finished sound, to follow the stereo result, for all supported encodings. Decoded samples, channel counts, errors and the length limit must stay as they are.

The decoders all follow one pattern today. Each computes how many samples the file holds across its own channels, passes that number to RequireSampleBudget, sizes the output vector to it and fills it. Only when the whole file has been decoded does DecodeWav look at format.Channels and, above two, call FoldToStereo on the finished vector. The sample buffer is therefore sized for the file's channels, although the caller receives at most two.

The second half of the problem is less obvious. FoldToStereo works in place and ends with samples.resize(2 * frames). Resizing a std::vector to a smaller size changes its size but not its capacity, and DecodeWav then moves that vector into sound.Samples, which hands over the same allocation. The surplus is not a short peak that disappears on return; it belongs to the TWavSound. The game code puts decoded sounds into a shared pointer to a const TWavSound, so nothing downstream can trim the buffer either.

One 16-bit PCM file with six channels and 1000 frames shows the scale. DecodePcm computes 6000 samples and resizes the vector to 6000, which is 12000 bytes. After the fold the size is 2000 samples, yet the capacity is still 6000, so 8000 bytes stay allocated for nothing. At the limit of kMaxWavSamples, which is 2^27 samples, an eight-channel file holds 256 MiB where its stereo result needs 64 MiB.

The smallest remedy would be a shrink_to_fit call after the fold. I decide against it for two reasons. The request is non-binding, so the library may ignore it, and when it is honoured it usually allocates a second buffer and copies, which adds to the peak just when memory use is highest. Folding into a fresh vector has the same drawback. Both leave the full-size buffer in place during decoding, and that buffer is half of what has to go.

The samples should instead be folded as they are produced. Every decoder already emits its samples in file order, interleaved, so a fold needs no more state than two running sums and the number of the channel that comes next. I put that state into a small class, TSampleWriter, which the decoders receive in place of the vector. They call Put for each sample, and the writer either stores it or adds it to the sum for its side.

For one or two channels, Put appends the sample unchanged. For more, it adds the sample to the left sum when the channel number is even and to the right sum when it is odd. When the last channel of the frame has arrived, it divides the sums by the number of channels on each side, appends the two results and starts the next frame. The divisors and the parity rule are those of FoldToStereo, and the sums stay int64_t, so the division still truncates toward zero.

A quad frame of 100, -100, 300, -300 makes this concrete. Under the present code the vector holds four samples, the sums are 400 and -400, each is divided by 2, and the result is 200, -200 in a buffer with room for four. With the writer, Reserve receives 4 and asks for 4 / 4 * 2 = 2 samples, the sums reach the same 400 and -400 on the fourth Put, and 200, -200 is appended. With five channels of 10, 20, 11, 21, 12, the left sum 33 is divided by 3 and the right sum 41 by 2, giving 11 and 20 both ways.

The fold is only correct if each decoder delivers whole frames, because a partial frame would stay in the sums and never reach the output. DecodePcm, DecodeFloat and DecodeG711 divide by the frame size first and multiply by the channel count afterwards, so their counts are multiples of the channel count. DecodeImaAdpcm emits one sample per channel from the block header and then groups of 8 * channels. DecodeMsAdpcm emits two frames from the header and stops its code loop at codes - codes % channels. None of them can leave a frame open, even at the end of a short block.

The sample budget needs a deliberate choice. Since the stored output becomes smaller, I could apply kMaxWavSamples to the folded count and accept longer multichannel files. That would change which files are refused, and the limit is meant to stay as it is. Reserve therefore still compares the count over the file's own channels and fails with the same message before it allocates anything. RequireSampleBudget has no other purpose, so its check moves into Reserve, which also means that a decoder cannot make room without passing the check.

The two ADPCM decoders pass an upper bound that includes one extra block, because the last block may be short. That stays, and the bound is scaled to stereo like any other count. A finished ADPCM sound may thus still carry spare room of about a block or slightly more, but in stereo samples rather than in samples of every channel. Their out.clear() calls are no longer needed, since a new writer starts empty.

The three sample-by-sample decoders currently size the vector and then assign by index, whereas Put appends and tests the channel count on every call. The test always goes the same way within one file, so a branch predictor should handle it well, and appending avoids the zero-filling that resize does first. I expect the cost for mono and stereo to be small, though I have not measured it. A template on the channel count would avoid the branch, but it would double the decoder instantiations for a gain I cannot justify yet.

DecodeFloat needs a little care, because its conditional mixes a literal 0 with an int16_t and so has type int. Passed to Put, that would be an implicit narrowing, so I write the silent value as int16_t{0} and both branches have the same type. NaN still becomes silence, and rounding and clamping stay as they are.

In DecodeWav the branch on format.Channels goes away. The writer is built from format.Channels, reports the resulting channel count itself, which is the smaller of the file's count and 2, and gives up its vector through Take. I keep the local name samples, so the calls in the switch need not change. The comment at the top of the file says that folding comes last, on the finished samples; that becomes false, so it has to describe the writer instead.

The tests should pin down both sides of this. For the results, a file with five channels, including negative values whose sums do not divide evenly, should give the truncated averages on each side, and a multichannel file in each ADPCM encoding should match a fold computed independently. For the memory, a PCM file with six channels should return a Samples vector whose capacity is well below the file's own sample count; comparing with an exact capacity would be too strict, since reserve may allocate more than asked. Mono and stereo files should come back sample for sample as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit samples of one or two channels.
  * DecodeWav finds the format and data chunks, has the format checked and unwrapped, and picks a
  * decoder by encoding tag. Each decoder checks its own sample or block size and the sample budget
- * before it allocates its output. Folding to stereo comes last, on the finished samples. Input
- * that cannot be decoded ends in an EReadError through Fail.
+ * before it allocates its output. The decoders put their samples into a TSampleWriter, which folds
+ * more than two channels down to stereo frame by frame. Input that cannot be decoded ends in an
+ * EReadError through Fail.
  */
 #include "platform/WavDecoder.h"
 
@@ -32,12 +33,59 @@
   throw EReadError(std::string("Invalid WAV file: ") + what);
 }
 
-// Checked before the samples are allocated.
-void RequireSampleBudget(size_t samples) {
-  if (samples > kMaxWavSamples) {
-    Fail("too long to keep in memory");
-  }
-}
+// Collects the output of the decoders, which put their samples in file order and in whole frames.
+// One or two channels are kept as they come. More are folded down to stereo as each frame is
+// completed, even channels left, odd ones right, so only the stereo result is ever stored.
+class TSampleWriter {
+ public:
+  // The channel count is that of the file and at least 1.
+  explicit TSampleWriter(int32_t channels) : FFileChannels(static_cast<size_t>(channels)) {}
+
+  // The channels of the result, 1 or 2.
+  int32_t Channels() const { return static_cast<int32_t>(std::min<size_t>(FFileChannels, 2)); }
+
+  // Checks the sample budget, then makes room for the result. The count covers all channels of the
+  // file, so folding does not raise the limit: 6000 samples of six channels count as 6000 and take
+  // the room of 2000.
+  void Reserve(size_t samples) {
+    if (samples > kMaxWavSamples) {
+      Fail("too long to keep in memory");
+    }
+    FSamples.reserve(samples / FFileChannels * static_cast<size_t>(Channels()));
+  }
+
+  void Put(int16_t sample) {
+    if (FFileChannels <= 2) {
+      FSamples.push_back(sample);
+      return;
+    }
+    FSums[FNextChannel % 2] += sample;
+    ++FNextChannel;
+    if (FNextChannel == FFileChannels) {
+      FoldFrame();
+    }
+  }
+
+  // Hands over the result; the writer is not used afterwards.
+  std::vector<int16_t> Take() { return std::move(FSamples); }
+
+ private:
+  // With five channels, three go left and two right; dividing by these counts averages each side,
+  // so the results stay within 16 bits. Below two channels, right would be zero.
+  void FoldFrame() {
+    const int64_t left = static_cast<int64_t>((FFileChannels + 1) / 2);
+    const int64_t right = static_cast<int64_t>(FFileChannels / 2);
+    FSamples.push_back(static_cast<int16_t>(FSums[0] / left));
+    FSamples.push_back(static_cast<int16_t>(FSums[1] / right));
+    FSums.fill(0);
+    FNextChannel = 0;
+  }
+
+  size_t FFileChannels;
+  size_t FNextChannel = 0;           // the file channel of the next sample, when folding
+  std::array<int64_t, 2> FSums = {};  // left and right of the frame under way
+  std::vector<int16_t> FSamples;
+};
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -130,7 +178,7 @@
   return S16(p + bytes - 2);
 }
 
-void DecodePcm(const TFormat& format, std::span<const uint8_t> data, std::vector<int16_t>& out) {
+void DecodePcm(const TFormat& format, std::span<const uint8_t> data, TSampleWriter& out) {
   if (format.Bits < 1 || format.Bits > 32) {
     Fail("PCM sample size out of range");
   }
@@ -140,22 +188,20 @@
   // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold two frames of 4
   // bytes, hence 4 samples.
   const size_t samples = data.size() / frameBytes * static_cast<size_t>(format.Channels);
-  RequireSampleBudget(samples);
-  out.resize(samples);
+  out.Reserve(samples);
   const uint8_t* p = data.data();
   for (size_t i = 0; i < samples; ++i, p += bytes) {
-    out[i] = PcmSample(p, bytes);
-  }
-}
-
-void DecodeFloat(const TFormat& format, std::span<const uint8_t> data, std::vector<int16_t>& out) {
+    out.Put(PcmSample(p, bytes));
+  }
+}
+
+void DecodeFloat(const TFormat& format, std::span<const uint8_t> data, TSampleWriter& out) {
   if (format.Bits != 32 && format.Bits != 64) {
     Fail("float sample size is not 32 or 64 bits");
   }
   const size_t bytes = static_cast<size_t>(format.Bits / 8);
   const size_t samples = data.size() / (bytes * format.Channels) * format.Channels;
-  RequireSampleBudget(samples);
-  out.resize(samples);
+  out.Reserve(samples);
   for (size_t i = 0; i < samples; ++i) {
     // A NaN becomes silence, because clamping would leave it a NaN and it has no integer value to
     // convert to.
@@ -169,22 +215,21 @@
       std::memcpy(&value, &data[i * 8], 8);
     }
     // Full scale is 32768, as the other encodings have it; rounded, and clamped to the 16-bit range.
-    out[i] = std::isnan(value)
-                 ? 0
-                 : static_cast<int16_t>(std::clamp(std::nearbyint(value * 32768.0), -32768.0, 32767.0));
-  }
-}
-
-void DecodeG711(const TFormat& format, std::span<const uint8_t> data, std::vector<int16_t>& out) {
+    out.Put(std::isnan(value) ? int16_t{0}
+                              : static_cast<int16_t>(
+                                    std::clamp(std::nearbyint(value * 32768.0), -32768.0, 32767.0)));
+  }
+}
+
+void DecodeG711(const TFormat& format, std::span<const uint8_t> data, TSampleWriter& out) {
   if (format.Bits != 8) {
     Fail("a-law and mu-law samples must be 8 bits");
   }
   const size_t samples = data.size() / format.Channels * format.Channels;
-  RequireSampleBudget(samples);
-  out.resize(samples);
+  out.Reserve(samples);
   const bool aLaw = format.Tag == kTagALaw;
   for (size_t i = 0; i < samples; ++i) {
-    out[i] = aLaw ? ALawToLinear(data[i]) : MuLawToLinear(data[i]);
+    out.Put(aLaw ? ALawToLinear(data[i]) : MuLawToLinear(data[i]));
   }
 }
 
@@ -224,7 +269,7 @@
   }
 };
 
-void DecodeImaAdpcm(const TFormat& format, std::span<const uint8_t> data, std::vector<int16_t>& out) {
+void DecodeImaAdpcm(const TFormat& format, std::span<const uint8_t> data, TSampleWriter& out) {
   const size_t channels = static_cast<size_t>(format.Channels);
   const size_t headerBytes = 4 * channels;
   const size_t groupBytes = 4 * channels;
@@ -236,9 +281,7 @@
   // An upper bound, with one extra block to cover a short last one. A mono block of 256 bytes
   // yields 1 + 252 / 4 * 8 = 505 samples.
   const size_t samples = (data.size() / block + 1) * (1 + (block - headerBytes) / groupBytes * 8) * channels;
-  RequireSampleBudget(samples);
-  out.clear();
-  out.reserve(samples);
+  out.Reserve(samples);
   std::vector<TImaChannel> state(channels);
   std::vector<int16_t> group(8 * channels);
   // The subtraction cannot wrap: a block that is not full leaves the loop before start could pass
@@ -250,7 +293,7 @@
       // The header byte may hold up to 255, so it is capped at the last step entry.
       state[c].Index = std::min<int32_t>(bytes[4 * c + 2], 88);
       // The header's sample is itself the first frame of the block.
-      out.push_back(static_cast<int16_t>(state[c].Predictor));
+      out.Put(static_cast<int16_t>(state[c].Predictor));
     }
     // A group cut short at the end of the block is dropped, as its channels could not all be
     // filled.
@@ -264,7 +307,9 @@
           group[(2 * k + 1) * channels + c] = state[c].Decode(byte >> 4);
         }
       }
-      out.insert(out.end(), group.begin(), group.end());
+      for (const int16_t sample : group) {
+        out.Put(sample);
+      }
     }
     if (bytes.size() < block) {
       break;
@@ -321,7 +366,7 @@
   return {kMsStandardCoefficients.begin(), kMsStandardCoefficients.end()};
 }
 
-void DecodeMsAdpcm(const TFormat& format, std::span<const uint8_t> data, std::vector<int16_t>& out) {
+void DecodeMsAdpcm(const TFormat& format, std::span<const uint8_t> data, TSampleWriter& out) {
   const size_t channels = static_cast<size_t>(format.Channels);
   const size_t headerBytes = 7 * channels;
   const size_t block = static_cast<size_t>(format.BlockAlign);
@@ -338,9 +383,7 @@
   }
   const std::vector<std::array<int32_t, 2>> coefficients = MsCoefficients(format);
   const size_t samples = (data.size() / block + 1) * framesPerBlock * channels;
-  RequireSampleBudget(samples);
-  out.clear();
-  out.reserve(samples);
+  out.Reserve(samples);
   std::vector<TMsChannel> state(channels);
   for (size_t start = 0; data.size() - start >= headerBytes; start += block) {
     const std::span<const uint8_t> bytes = data.subspan(start, std::min(block, data.size() - start));
@@ -359,40 +402,20 @@
     }
     // Sample2 is the older of the two, so it is played before Sample1.
     for (size_t c = 0; c < channels; ++c)
-      out.push_back(static_cast<int16_t>(state[c].Sample2));
+      out.Put(static_cast<int16_t>(state[c].Sample2));
     for (size_t c = 0; c < channels; ++c)
-      out.push_back(static_cast<int16_t>(state[c].Sample1));
+      out.Put(static_cast<int16_t>(state[c].Sample1));
     const size_t codes = std::min((bytes.size() - headerBytes) * 2, (framesPerBlock - 2) * channels);
     // Codes that do not complete a frame are left out: with three channels, 8 codes decode as 6.
     // In stereo the high nibble is left and the low one right.
     for (size_t n = 0; n < codes - codes % channels; ++n) {
       const uint8_t byte = bytes[headerBytes + n / 2];
-      out.push_back(state[n % channels].Decode(n % 2 == 0 ? byte >> 4 : byte & 0x0F));
+      out.Put(state[n % channels].Decode(n % 2 == 0 ? byte >> 4 : byte & 0x0F));
     }
     if (bytes.size() < block) {
       break;
     }
   }
-}
-
-// Folds more than two channels down to stereo in place: even channels left, odd ones right.
-void FoldToStereo(std::vector<int16_t>& samples, size_t channels) {
-  const size_t frames = samples.size() / channels;
-  // With five channels, three go left and two right; dividing by these counts averages each side,
-  // so the results stay within 16 bits. Below two channels, right would be zero.
-  const size_t left = (channels + 1) / 2;
-  const size_t right = channels / 2;
-  // Folding in place works because frame f is written at 2 * f, never beyond the frame just
-  // summed.
-  for (size_t f = 0; f < frames; ++f) {
-    int64_t sums[2] = {0, 0};
-    for (size_t c = 0; c < channels; ++c) {
-      sums[c % 2] += samples[f * channels + c];
-    }
-    samples[2 * f] = static_cast<int16_t>(sums[0] / static_cast<int64_t>(left));
-    samples[2 * f + 1] = static_cast<int16_t>(sums[1] / static_cast<int64_t>(right));
-  }
-  samples.resize(2 * frames);
 }
 
 }  // namespace
@@ -445,7 +468,7 @@
     Fail("no data chunk");
   }
   const TFormat format = ParseFormat(formatBody);
-  std::vector<int16_t> samples;
+  TSampleWriter samples(format.Channels);
   switch (format.Tag) {
     case kTagPcm:
       DecodePcm(format, data, samples);
@@ -468,13 +491,8 @@
   }
   TWavSound sound;
   sound.SampleRate = format.SampleRate;
-  if (format.Channels > 2) {
-    FoldToStereo(samples, static_cast<size_t>(format.Channels));
-    sound.Channels = 2;
-  } else {
-    sound.Channels = format.Channels;
-  }
-  sound.Samples = std::move(samples);
+  sound.Channels = samples.Channels();
+  sound.Samples = samples.Take();
   return sound;
 }
 
